The batch tests check too little of what a dry run leaves on disk. No dry-run test looks at the left side, and two of the three check only the records or the exit status. There is also no dry run of a replacement with a backup, of a read-only file that the mirror would delete, or of an empty master allowed by its option. Every dry run in these tests should confirm that both sides keep their files and contents, and those three situations should be covered. A preview that touches the disk defeats its purpose.

The promise of `--dry-run` is that nothing on disk changes, yet the tests that pass the option mostly look at what the program prints. The test with 2100 files checks the exit status and the number of history records. The test with the file of 1234567 bytes compares one history record. Neither looks at the folders afterwards, so a dry run that really copied the files while printing the right plan would pass both.

The left side has a gap of its own. It is the master under `UpdateMode=LMaster`, so a preview that altered it would do the worst kind of damage, and nothing compares it after a dry run. I want that comparison made for each dry run without every test having to remember it.

The natural place is the fixture, next to `run`. A `dryRun` method takes the same two parameters, records `tree.listing` of left and right, puts `--dry-run` in front of the other options, calls `run`, and compares both sides again. `arguments` writes the script as `job.brk` at the root of the tree, probably outside both folders, so rewriting it between the two listings does not disturb the comparison.

I considered adding explicit listing expectations to each test instead. That works for a tree of two files, but it is awkward for 2100 generated files, where the expected listing would need a loop of its own. Comparing before with after needs no expected data, and a future dry-run test gets the check by calling the method. Putting the check inside `run` whenever `--dry-run` is among the options would also work, but it would hide an assertion in a method that otherwise only starts a process.

The form of the comparison matters because of the large file. A plain `EXPECT_EQ` on two `TreeListing` maps prints the contents on failure, and one of the contents here is a string of 1234567 characters. So `expectUnchanged` walks the maps and reports only paths: one that is gone, one that holds other content, and one that appeared. These are non-fatal failures, so a single run names every path that differs, and the test still goes on to check its records.

Take the test with 2100 files and suppose that the dry run wrongly copies `f0.txt` to the right. With the present lines the exit status can still be 0 and the history can still hold 2100 records, so the test passes. With `dryRun` the right listing is empty before and holds `f0.txt` after, and the test fails with "right/f0.txt appeared in the dry run". A correct dry run gives equal maps on both sides, and the result goes back to the test exactly as `run` returned it.

A replacement deserves a dry run of its own because it has more to get wrong than a plain copy: the old content, the backup and the time stamp. In the new test the left `a.txt` holds "left version" with the time 1700000000, and the right one holds "right" with the time 1600000000. After the preview the right file must still hold "right", there must be no `a.txt.BK1`, and the time must still be 1600000000. The listing maps paths to contents only, so the time needs its own expectation.

The same test then runs the script for real and expects `a.txt` with "left version" and `a.txt.BK1` with "right". This shows that the preview leaves nothing behind that alters the run it announces. For the plan I check that there is one history record, from `L:\a.txt` to `R:\a.txt`. I leave its colour and its wording unchecked, because this test is about the disk and the wording of a replacement in a plan is a separate matter.

The read-only file is the second case. A mirror that is about to delete such a file may clear the attribute first, and a preview that went that far would leave the contents intact while changing the permissions. The test therefore takes the permissions after removing the write bits and compares them after the dry run. Reading them back, instead of comparing with the bits requested, also suits a system that rounds permissions in its own way. I make no claim about the exit status or about a question being asked, because whether a dry run raises the confirmation at all is not something I can derive from the other tests.

The third case is the empty master. The existing test goes from the skipped run straight to the real run with `--allow-empty-master`, which deletes `precious.txt`. A user who is about to pass that option has every reason to preview it first. I place the dry run between the two, where the right side still holds the file, and expect exit status 0 and one history record: "blue", `R:\precious.txt`, three empty fields and "File to be deleted". The fields follow the form that a planned deletion already has in these tests. The real run that follows is untouched and still has to delete the file.

The existing dry-run tests need only their call replaced, since `dryRun` supplies the option itself and they pass no others. None of their expectations is relaxed. Where a test compares a side on its own as well, that stays useful, because it states the expected contents literally and does not depend on the first listing being right.

The extra cost is small: each dry run reads two small temporary trees twice, and the largest holds 2100 files of one byte. No new header is needed, because `TreeListing`, `listing` and `time` come with the tree that the fixture already owns, and the permissions come from `<filesystem>`. `contains` on a map requires C++20, which the platform headers already rely on through `std::span`.

@@ -37,6 +37,34 @@
         return runBatchProcess(arguments(std::move(options), script));
     }
 
+    // Runs the script with --dry-run before the test's own options and checks that neither side
+    // changed. What the run printed and its exit status are left to the test.
+    ProcessResult dryRun(std::vector<std::string> options, const std::string& script) {
+        const TreeListing left = tree.listing("left");
+        const TreeListing right = tree.listing("right");
+        options.insert(options.begin(), "--dry-run");
+        ProcessResult result = run(std::move(options), script);
+        expectUnchanged("left", left);
+        expectUnchanged("right", right);
+        return result;
+    }
+    // Reports the paths that differ and not their contents, which may be very long.
+    void expectUnchanged(const std::string& folder, const TreeListing& before) const {
+        const TreeListing after = tree.listing(folder);
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << folder << "/" << path << " is gone after the dry run";
+            } else if (found->second != content) {
+                ADD_FAILURE() << folder << "/" << path << " holds other content after the dry run";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                ADD_FAILURE() << folder << "/" << entry.first << " appeared in the dry run";
+        }
+    }
+
     // Each test gets a fresh tree with left mapped to L: and right mapped to R:.
     MappedTree tree{{{'L', "left"}, {'R', "right"}}};
 };
@@ -46,7 +74,7 @@
 
 TEST_F(BatchRunTest, DryRunPrintsThePlanAndChangesNothing) {
     tree.lay({{"left/new.txt", "new"}, {"right/gone.txt", "gone"}});
-    ProcessResult result = run({"--dry-run"}, kMirror);
+    ProcessResult result = dryRun({}, kMirror);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     Records all = records(result.out);
     // only() keeps the order of output, so the deletion of R:\gone.txt must be reported before the
@@ -66,8 +94,8 @@
 // where the script wrote '/'.
 TEST_F(BatchRunTest, RecordsHoldPlainNumbersAndOneSeparator) {
     tree.lay({{"left/docs/sub/big.txt", std::string(1234567, 'x')}});
-    ProcessResult result = run({"--dry-run"}, "LeftRoot=L:\nRightRoot=R:\nLeftPath=docs/sub\n"
-                                              "RightPath=\\\nUpdateMode=LMaster\nExecute\n");
+    ProcessResult result = dryRun({}, "LeftRoot=L:\nRightRoot=R:\nLeftPath=docs/sub\n"
+                                      "RightPath=\\\nUpdateMode=LMaster\nExecute\n");
     // The script's docs/sub comes back upper-cased and joined with backslashes, while the file
     // name keeps its case. The size of 1234567 bytes appears with no grouping characters.
     EXPECT_EQ(only(records(result.out), "history"),
@@ -80,7 +108,7 @@
     // 2100 files exceed the window's 2000-row limit by 100.
     for (int i = 0; i < 2100; ++i)
         tree.write("left/f" + std::to_string(i) + ".txt", "x");
-    ProcessResult result = run({"--dry-run"}, kMirror);
+    ProcessResult result = dryRun({}, kMirror);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(only(records(result.out), "history").size(), 2100u);
 }
@@ -100,6 +128,37 @@
     EXPECT_EQ(history[0][6], "File copied");
     EXPECT_EQ(records(result.out).back(),
               (Fields{"counters", "1", "1", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(BatchRunTest, DryRunOfAReplacementMakesNoBackupAndTheRealRunFollows) {
+    tree.lay({{"left/a.txt", "left version", 1700000000}, {"right/a.txt", "right", 1600000000}});
+    ProcessResult planned = dryRun({}, kMirror);
+    EXPECT_EQ(planned.exitStatus, 0) << planned.err;
+    Records plan = only(records(planned.out), "history");
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0][2], "L:\\a.txt");
+    EXPECT_EQ(plan[0][3], "R:\\a.txt");
+    EXPECT_FALSE(tree.exists("right/a.txt.BK1"));
+    // A listing holds contents only, so the time stamp is checked on its own.
+    EXPECT_EQ(tree.time("right/a.txt"), 1600000000);
+
+    // The preview leaves nothing behind that would alter the run it announces.
+    ProcessResult carriedOut = run({}, kMirror);
+    EXPECT_EQ(carriedOut.exitStatus, 0) << carriedOut.err;
+    EXPECT_EQ(tree.listing("right"),
+              (TreeListing{{"a.txt", "left version"}, {"a.txt.BK1", "right"}}));
+}
+
+TEST_F(BatchRunTest, DryRunLeavesAReadOnlyFileAndItsPermissionsAlone) {
+    tree.lay({{"left/a.txt", "a"}, {"right/locked.txt", "keep me"}});
+    namespace fs = std::filesystem;
+    const fs::path locked = tree.path("right/locked.txt");
+    fs::permissions(locked,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    // Read back, since a system may keep fewer distinctions than were asked for.
+    const fs::perms before = fs::status(locked).permissions();
+    dryRun({}, kMirror);
+    EXPECT_EQ(fs::status(locked).permissions(), before);
 }
 
 TEST_F(BatchRunTest, NamesDifferingOnlyInCaseAreMirroredEachUnderItsOwnName) {
@@ -165,6 +224,12 @@
     EXPECT_EQ(asks[0][1], "EmptyMaster");
     EXPECT_EQ(asks[0][3], "Ignore");
 
+    // A dry run with --allow-empty-master names the deletion without making it.
+    ProcessResult planned = dryRun({"--allow-empty-master"}, kMirror);
+    EXPECT_EQ(planned.exitStatus, 0) << planned.out;
+    EXPECT_EQ(only(records(planned.out), "history"),
+              (Records{{"history", "blue", "R:\\precious.txt", "", "", "", "File to be deleted"}}));
+
     // With --allow-empty-master the mirror runs and deletes the right-only file.
     ProcessResult allowed = run({"--allow-empty-master"}, kMirror);
     EXPECT_EQ(allowed.exitStatus, 0) << allowed.out;
